The Report tests leave part of its declared behaviour unchecked. Records are sent only without an argument and one at a time, so nothing shows that an argument is filled in on its way to errors.log or standard error, or that a later record still gets in after a failed write. The combined error call, the signal a console line gives to waiting jobs, and the placeholder filling of report texts have no checks in this file either. Cover these, and keep the existing fault cases as strict as they are, so that a regression in reporting is caught here.

The fault table is the main check on delivery. For each fault it builds a transcript, a byte buffer, a clock, a console, dialogs, an encoding, a log file and a job lock by hand, makes a Report on them, sends one record and one console line, and compares what came out. That is a good check of a single record, but the setup is tied to the loop body, so any other delivery test would have to copy it.

What the table leaves out matters to a run. Report declares a second `record` overload that takes an argument, and the table never calls it. It declares `error`, which writes a record and a console line with different prefixes. It also promises that the job lock is told of each line on standard output, and the loop constructs a `FakeJobLock` but never looks at it afterwards.

The argument overload is the clearest gap. The formatting tests call `format_record` directly, which shows that the formatter can replace `%s`. They do not show that Report passes the argument on. If the overload dropped it, errors.log would hold "Error - Please provide full path for %s file(s)!", and the fault table would still pass, because its messages carry no argument.

The second gap is sequence. Each case of the table makes a new Report and sends one record, so a Report that gave up on its file after the first failed append would pass the `disk_full` case. The comment above the table says that errors.log gets a record when it can hold it. That promise only gets a real check when an append fails, the file recovers, and another record follows on the same Report.

I want the shared setup in one place before I add tests. A small struct, `Channels`, holds the fakes and the Report, and its constructor takes the fault. The fault enum moves into it with the same five values, and the table keeps its rows through a local alias. The alias also keeps the name `Fault` short in that test, although the sending code has an unrelated enum of the same name.

`FakeWorld` is the obvious alternative, since the dialog test already uses it. Its file is the in-memory file system's, though, whereas the fault table needs a lossy encoding, a failing conversion and a missing file, each handed straight to the Report constructor. I would rather keep those faults explicit than bend a fixture that stands for the whole machine.

Member order in `Channels` matters. The Report constructor takes references to the encoding, clock, console, dialogs and job lock, so `report` is declared last and is initialised after them. `open_log` runs while `report` is being initialised, so it may set the encoding and the `log` pointer, because both members exist by then. On destruction the Report goes first, while the fakes it refers to are still alive.

The Report owns its file, so a test that wants the disk to recover needs another way to reach it. `open_log` keeps a raw pointer in `log` before it hands the `unique_ptr` over. The pointer stays null for `no_file`, so only a test with a file may use it. The byte buffer belongs to `Channels`, as it belongs to the loop body today, so what was written can be read at any time.

The existing cases must not lose strength in the move. `disk_full` still turns on the lossy encoding as well, so a record that misses the file must give one "Could not write" line and no word about replacement characters. The three comparisons for each fault stay: the file's bytes, the standard error lines, and "out: error" as the last thing in the transcript.

The new sequence test sends the same message with the arguments "3", "4" and "5", and the file fails only for the second. The clock reads 02:05:09 PM, then second 10, then second 11. errors.log must hold the record for 3 stamped 02:05:09 and the record for 5 stamped 02:05:11. Standard error must hold one line, "Could not write to errors.log (disk full): ", followed by the 02:05:10 record for 4. With the present checks, none of these three texts is ever compared.

For `error` I use the text "Wrong file C:\100%s.pdf". The record must read "Error - Wrong file C:\100%s.pdf" after the stamp, and the console line "Error! Wrong file C:\100%s.pdf". The `%s` is there on purpose: it belongs to a file name, and a caller of `error` gives no argument for it, so it has to survive in both wordings. The test also expects standard error and the dialogs to stay empty, because the record fits in the file and `error` is not the modal dialog.

The job lock needs one detail from its fake: `progressed` counts only while `held` is true. So the test sets `held` before it sends anything. A record alone leaves `progress` at 0, a console line makes it 1, and an `error` call makes it 2, since it prints one line. I do this under `disk_full`, so that the record really produces console output, on standard error, and still does not count as the job moving on.

`fill` is declared next to Report as replacing the first "{}" in a text, and a direct test suits it best. "Sent {} of {}" with "3" must give "Sent 3 of {}", which separates the first placeholder from the rest. A value that contains braces itself, such as "C:\{}.pdf", must go in as it is. The declaration does not say outright what happens to a text without a placeholder, so I leave that case out instead of pinning a guess.

All of these expectations come from what Report declares and from how the fakes behave, so the program itself should need no change. The introduction at the top of the file also has to follow: it speaks of errors.log, standard error and the dialog, while the tests now read standard output and the job lock too. I avoid multi-line messages in the new delivery tests, because how their inner line ends look on standard error is a separate question that would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how a record is formatted, encoded and delivered. The first tests call the formatting
- * functions directly; the Report tests send records through fakes for the log file, console and
- * dialogs, and read back what reached errors.log, standard error or the dialog. The FileEncoding
- * test uses the machine's own encoding instead, so it asks for the expected replacement bytes and
- * does not write them down.
+ * functions directly; the Report tests go through fakes for the log file, console, dialogs and job
+ * lock, and read back what reached errors.log, the standard streams, the dialog or the job lock.
+ * The FileEncoding test uses the machine's own encoding instead, so it asks for the expected
+ * replacement bytes and does not write them down.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,38 @@
 
 namespace tovikwap::testing {
 namespace {
+
+// A Report on fakes of all it writes to, its errors.log meeting `fault`.
+struct Channels {
+  enum class Fault { none, ascii_only_encoding, conversion_fails, disk_full, no_file };
+
+  explicit Channels(Fault fault = Fault::none)
+      : report(open_log(fault), encoding, clock, console, dialogs, job_lock) {}
+
+  Transcript transcript;
+  std::string bytes;  // what errors.log holds
+  FakeClock clock;
+  FakeConsole console{transcript};
+  FakeDialogs dialogs;
+  FakeFileEncoding encoding;
+  FakeJobLock job_lock;
+  FakeLogFile* log = nullptr;  // owned by the report; null for no_file
+  // Comes last: it is made from the members above.
+  Report report;
+
+ private:
+  std::unique_ptr<platform::AppendFile> open_log(Fault fault) {
+    // disk_full uses the lossy encoding too: a record that did not get into the file must give one
+    // "Could not write" line and no word of replacement characters.
+    encoding.ascii_only = fault == Fault::ascii_only_encoding || fault == Fault::disk_full;
+    if (fault == Fault::conversion_fails) encoding.failure = "no code page";
+    if (fault == Fault::no_file) return nullptr;
+    auto file = std::make_unique<FakeLogFile>(transcript, bytes);
+    file->fail = fault == Fault::disk_full;
+    log = file.get();
+    return file;
+  }
+};
 
 TEST(Timestamp, TwelveHourClockWithEnglishHalfOfDay) {
   struct Case {
@@ -42,6 +74,12 @@
   // A lone LF gains a CR, while a CR LF already there is not doubled.
   EXPECT_EQ(format_record(t, "Error - first\nsecond\r\nthird"),
             "16/12/2026 12:00:05 AM :: Error - first\r\nsecond\r\nthird\r\n");
+}
+
+TEST(Fill, ValueReplacesTheFirstPlaceholderAsItIs) {
+  EXPECT_EQ(fill("Sent {} of {}", "3"), "Sent 3 of {}");
+  // Braces in the value are text, not another placeholder.
+  EXPECT_EQ(fill("Wrong file {}!", "C:\\{}.pdf"), "Wrong file C:\\{}.pdf!");
 }
 
 // No record is lost: errors.log gets it when it can hold it, with
@@ -52,7 +90,7 @@
   // Four characters, twelve bytes in UTF-8; the ASCII-only case expects four question marks, one
   // for each character.
   const std::string wrong_file = "Error - Wrong file C:\\\u092b\u093e\u0907\u0932.pdf";  // a name in Devanagari
-  enum class Fault { none, ascii_only_encoding, conversion_fails, disk_full, no_file };
+  using Fault = Channels::Fault;
   struct Case {
     Fault fault;
     std::string message;
@@ -69,30 +107,35 @@
       {Fault::no_file, phone, "", {"Could not write to errors.log (errors.log is not open): " + stamp + phone}},
   };
   for (const Case& c : cases) {
-    Transcript transcript;
-    std::string bytes;
-    FakeClock clock;
-    FakeConsole console(transcript);
-    FakeDialogs dialogs;
-    FakeFileEncoding encoding;
-    // disk_full uses the lossy encoding too: a record that did not get into the file must give one
-    // "Could not write" line and no word of replacement characters.
-    encoding.ascii_only = c.fault == Fault::ascii_only_encoding || c.fault == Fault::disk_full;
-    if (c.fault == Fault::conversion_fails) encoding.failure = "no code page";
-    auto file = std::make_unique<FakeLogFile>(transcript, bytes);
-    file->fail = c.fault == Fault::disk_full;
-    FakeJobLock job_lock;
-    // The report takes over the file, while `bytes` stays with the test, so what was written can
-    // be read afterwards.
-    Report report(c.fault == Fault::no_file ? nullptr : std::move(file), encoding, clock, console, dialogs, job_lock);
-    report.record(c.message);
-    report.line("error");
+    Channels channels(c.fault);
+    channels.report.record(c.message);
+    channels.report.line("error");
     // Failure messages show the fault's place in the enum, for example 3 for disk_full.
     const int at = static_cast<int>(c.fault);
-    EXPECT_EQ(bytes, c.file) << at;
-    EXPECT_EQ(transcript.with("err: "), c.errors) << at;
-    EXPECT_EQ(transcript.lines.back(), "out: error") << at;
-  }
+    EXPECT_EQ(channels.bytes, c.file) << at;
+    EXPECT_EQ(channels.transcript.with("err: "), c.errors) << at;
+    EXPECT_EQ(channels.transcript.lines.back(), "out: error") << at;
+  }
+}
+
+// Each record carries its own argument and time, wherever it ends up, and
+// one that did not get into errors.log does not keep the next one out.
+TEST(Report, RecordsWithArgumentsGoOnAfterAFailedWrite) {
+  const char* const message = "Error - Please provide full path for %s file(s)!";
+  Channels channels;
+  channels.report.record(message, "3");
+  channels.log->fail = true;
+  channels.clock.local.second = 10;
+  channels.report.record(message, "4");
+  channels.log->fail = false;
+  channels.clock.local.second = 11;
+  channels.report.record(message, "5");
+  EXPECT_EQ(channels.bytes,
+            "16/12/2026 02:05:09 PM :: Error - Please provide full path for 3 file(s)!\r\n"
+            "16/12/2026 02:05:11 PM :: Error - Please provide full path for 5 file(s)!\r\n");
+  EXPECT_EQ(channels.transcript.with("err: "),
+            std::vector<std::string>{"Could not write to errors.log (disk full): "
+                                     "16/12/2026 02:05:10 PM :: Error - Please provide full path for 4 file(s)!"});
 }
 
 // errors.log is opened in the working directory through the machine's file
@@ -149,6 +192,30 @@
   }
 }
 
+TEST(Report, ErrorIsOneRecordAndOneConsoleLine) {
+  Channels channels;
+  // The `%s` is part of a file name: no argument is given, so both wordings keep it.
+  channels.report.error("Wrong file C:\\100%s.pdf");
+  EXPECT_EQ(channels.bytes, "16/12/2026 02:05:09 PM :: Error - Wrong file C:\\100%s.pdf\r\n");
+  EXPECT_EQ(channels.transcript.with("out: "), std::vector<std::string>{"Error! Wrong file C:\\100%s.pdf"});
+  EXPECT_TRUE(channels.transcript.with("err: ").empty());
+  EXPECT_TRUE(channels.dialogs.shown.empty());
+}
+
+// The jobs in line for the browser learn from each line on standard output
+// that this one moves on; a record, even one told on standard error, is none.
+TEST(Report, EachLineOnStandardOutputIsProgress) {
+  Channels channels(Channels::Fault::disk_full);
+  // The lock counts progress only while this job holds it.
+  channels.job_lock.held = true;
+  channels.report.record("Error - Invalid Phone Number");
+  EXPECT_EQ(channels.job_lock.progress, 0u);
+  channels.report.line("success");
+  EXPECT_EQ(channels.job_lock.progress, 1u);
+  channels.report.error("Invalid Phone Number");
+  EXPECT_EQ(channels.job_lock.progress, 2u);
+}
+
 TEST(Report, DialogCarriesTheProgramsTitle) {
   FakeWorld world;
   world.report.showerror("Unauthorised User!");
